The tests for BehaviourExtensions repeat the same counting callback, handle copying and state checks. Two tests each run two unrelated scenarios in a row, so later expectations depend on counts left over from earlier ones. Some checks also look at only part of the outcome: the release check reads only the cleared slot, the last canvas group check reads one flag of three, and the checks on named calls read one counter at a time. Please remove the repetition, let those scenarios stand alone, and have those checks cover the whole outcome. Every existing expectation must still be covered.

These tests follow a small number of patterns, and most of them are written out again at each use. The Invoke tests declare a local `calls` and pass a lambda that increments it by reference. The slot test swaps in `Forever()` and then copies the handle on a separate line. The canvas group test reads alpha and two flags through three separate macros. None of this is wrong, but the repeated lines hide what each test is about.

The second problem is that two tests contain two scenarios each. In `InvokeAfterANestedRoutineOrAWait` the wait scenario leaves `calls` at 1, so the nested-routine scenario has to expect 1 for "not yet" and 2 for "done". In `CancelAndInvokeRestartsOnlyTheNamedCall` the part about `CancelAllAndInvoke` starts with one ring and one chime already counted. If the first half breaks, the second half reports wrong numbers as well, and the reader has to work out which half is at fault.

The repetition also leads to partial checks, because writing out each value again is tedious. The last step of the canvas group test calls `BX::Show(group, false, true)` and then reads only `blocksRaycasts()`. Suppose `Show` wrote its first flag into both properties. `Hide` would still give false and false, the default `Show` would give true and true, and the last check would still see false for raycast blocking. With the whole state compared, that fault would give alpha 1, false, false against the expected 1, false, true, and the test would fail.

For the group I want one function that turns a `CanvasGroup` into a `std::tuple` of alpha, raycast blocking and interactability. Each step then becomes one `EXPECT_EQ` against `std::make_tuple`. After `BX::Hide(group)` the expected value is 0.0f, false, false, and after `BX::Show(group)` it is 1.0f, true, true. Those are the same six facts the test checks now. The third step gains alpha and interactability, which follow from the header: `Show` sets opacity 1 and the given flags.

I considered a helper that takes the expected values and contains the three assertions itself. Googletest would then report the line inside the helper, and every caller would need a trace to show which step failed. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and the failure message prints all three values. `CanvasGroup::State` holds the same three fields, but its declaration has no equality operator, so a tuple is the simpler choice. It needs only the `<tuple>` header.

The same idea suits `Bell`. Its two public counters are read separately, and some steps read only one of them. I make the counters private and offer them together as rings and then chimes. After `CancelAndInvoke` moves Ring at 0.2 s, the test expects 0 and 1 at 0.4 s, and then 1 and 1 at 0.6 s. The present code checks only `rings` at 0.6 s, so a second chime there would be noticed only by a `chimes` check in the `CancelAllAndInvoke` scenario. With both counters in one value, a step cannot leave one of them out.

Splitting the named-call test gives the `CancelAllAndInvoke` scenario a fresh bell. The present expectations are one chime after the first 0.2 s, then two chimes and one ring after 0.4 s, all on top of the earlier counts. Starting from zero, they become 0 and 0, then 0 and 1. The comment already says that nothing new has run after 0.2 s, and the new check states exactly that for both counters. At present a repeating Ring that survived the cancellation would be noticed only by the `rings` check after 0.4 s.

Both of these tests need the bell's methods registered, and I do not want one test to depend on the other having run first. The fixture therefore gets a function that registers `Bell` and adds one next to the host. `TypeRegistry` documents that registering the same pair again is harmless, so calling it from two tests in one process is fine. The ordering rule in the present comment still holds, because the registration happens before the component is returned and so before any named call can be made on it.

Splitting the Invoke test is just as direct. The wait scenario keeps its 20 and 15 frames and its expectations of 0 and 1. The nested routine waits two frames, so a counter that starts at zero must read 0 after the first tick and 1 after the second, instead of 1 and 2. Starting on an engine that has not ticked yet should be no obstacle, since the next-frame test already invokes before its first tick and expects the call in that tick.

The counting callback moves into the fixture together with its counter. Googletest builds a new fixture object for each test, so the counter starts at zero every time. There is also a small gain in lifetime. A callback that captures a local by reference would dangle if its routine were still pending when the test body returned. The engine is released in `TearDown`, while the fixture object still exists, so a counter held by the fixture outlives those routines. The tests as written do not run into this, so I treat it as a benefit and not as a fix.

Overload resolution deserves a look, because `Invoke` has a form that takes a `Routine` and a template for any other instruction. Today the lambda converts to `Callback` in both. If I pass a ready `BX::Callback`, that argument is an exact match in both forms and the choice still rests on the middle argument. `twoFrames()` is a `Routine`, so the non-template overload wins, and `WaitSeconds` still goes to the template.

For the slot test I want one step that swaps an endless routine in and returns a copy of the handle. The copy matters because `SwapCoroutine` overwrites the slot, and the present code explains this next to the first copy. With the copy returned by the helper, the explanation sits with the helper, and the test reads as first, second, empty, third. The single swap with an empty `platform::Routine()` stays written out, since it is the special case that the comment above it describes.

The release step at the end of that test needs more than tidying. It swaps in a routine, releases it and checks that `slot` is not running. The header says that `ReleaseCoroutine` stops the routine and clears the slot, and a cleared handle watches nothing, so this check alone would also pass if the routine kept running. I keep a copy there as well, check that it runs before the release, and check that both the copy and the slot are stopped after it. The earlier swaps may catch the same fault if swapping goes through release, but the release step should prove it by itself.

I leave the exception checks alone, together with the durations, frame counts and delays, because they are already direct. The file should keep every fact it pins today, though some expected numbers change because a scenario now starts from zero. The points worth pinning more firmly are the full group state after the flagged `Show`, both counters after each named-call step, and the released routine itself. All of them follow from the documented behaviour of the helpers, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/util/BehaviourBase.h"
 #include "platform/core/objects/GameObject.h"
@@ -23,11 +24,14 @@
 
 // Counts the named calls it receives.
 class Bell : public BehaviourBase {
+    int rings_ = 0;
+    int chimes_ = 0;
+
 public:
-    int rings = 0;
-    int chimes = 0;
-    void Ring() { ++rings; }
-    void Chime() { ++chimes; }
+    void Ring() { ++rings_; }
+    void Chime() { ++chimes_; }
+    // The rings, then the chimes, as one value, so that a check always covers both.
+    std::tuple<int, int> counts() const { return {rings_, chimes_}; }
 };
 
 class BehaviourExtensionsTest : public testing_support::EngineFixture {
@@ -43,12 +47,35 @@
             co_await platform::NextFrame{};
         }
     }
+    // A callback that counts its calls in `calls`. The counter belongs to the fixture, so it
+    // outlives any routine that still holds the callback when a test ends.
+    BX::Callback CountCall() {
+        return [this] { ++calls; };
+    }
+    // Swaps an endless routine into `slot` and answers a copy of its handle. The slot is
+    // overwritten by the next swap, so the copy is what still reaches this routine.
+    platform::RoutineHandle SwapInForever(platform::RoutineHandle& slot) {
+        BX::SwapCoroutine(host, slot, Forever());
+        return slot;
+    }
+    // Adds a bell next to the host. Calls by name find their method through the registration, so it
+    // comes before the first Invoke; registering again in another test is harmless.
+    Bell* AddBell() {
+        platform::TypeRegistry::Register<Bell>("Tests.Util.Bell")
+            .Method("Ring", &Bell::Ring)
+            .Method("Chime", &Bell::Chime);
+        return host->gameObject().AddComponent<Bell>();
+    }
+    // Alpha, raycast blocking and interactability, in this order, as one value.
+    static std::tuple<float, bool, bool> StateOf(const platform::CanvasGroup& group) {
+        return {group.alpha(), group.blocksRaycasts(), group.interactable()};
+    }
     BehaviourBase* host = nullptr;
+    int calls = 0;
 };
 
 TEST_F(BehaviourExtensionsTest, InvokeCallsInTheNextFrame) {
-    int calls = 0;
-    BX::Invoke(host, [&calls] { ++calls; });
+    BX::Invoke(host, CountCall());
     EXPECT_EQ(calls, 0);
     engine().Tick();
     EXPECT_EQ(calls, 1);
@@ -59,44 +86,45 @@
     EXPECT_THROW(BX::Invoke(nullptr, [] {}), std::invalid_argument);
 }
 
-TEST_F(BehaviourExtensionsTest, InvokeAfterANestedRoutineOrAWait) {
-    int calls = 0;
-    BX::Invoke(host, platform::WaitSeconds(0.5f), [&calls] { ++calls; });
+TEST_F(BehaviourExtensionsTest, InvokeAfterAWait) {
+    BX::Invoke(host, platform::WaitSeconds(0.5f), CountCall());
     // Twenty frames are 0.33 s, before the 0.5 s are over; 35 frames are 0.58 s, after them.
     engine().RunFrames(20);
     EXPECT_EQ(calls, 0);
     engine().RunFrames(15);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BehaviourExtensionsTest, InvokeAfterANestedRoutine) {
     auto twoFrames = []() -> platform::Routine {
         co_await platform::NextFrame{};
         co_await platform::NextFrame{};
     };
-    BX::Invoke(host, twoFrames(), [&calls] { ++calls; });
+    BX::Invoke(host, twoFrames(), CountCall());
     engine().Tick();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     // The callback runs in the same tick in which the nested routine ends, without a further frame
     // of delay.
     engine().Tick();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BehaviourExtensionsTest, SwapAndReleaseKeepOneRoutineInTheSlot) {
     platform::RoutineHandle slot;
-    BX::SwapCoroutine(host, slot, Forever());
-    // The slot is overwritten by the next swap, so the copy is what still reaches the first
-    // routine.
-    const platform::RoutineHandle first = slot;
+    const platform::RoutineHandle first = SwapInForever(slot);
     EXPECT_TRUE(first.IsRunning());
-    BX::SwapCoroutine(host, slot, Forever());
+    const platform::RoutineHandle second = SwapInForever(slot);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(slot.IsRunning());
-    const platform::RoutineHandle second = slot;
     // Swapping in an empty routine stops the old one and leaves nothing running in the slot.
     BX::SwapCoroutine(host, slot, platform::Routine());
     EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(slot.IsRunning());
-    BX::SwapCoroutine(host, slot, Forever());
+    const platform::RoutineHandle third = SwapInForever(slot);
+    EXPECT_TRUE(third.IsRunning());
+    // A cleared slot says nothing about the routine it held, so the copy is checked as well.
     BX::ReleaseCoroutine(host, slot);
+    EXPECT_FALSE(third.IsRunning());
     EXPECT_FALSE(slot.IsRunning());
 }
 
@@ -108,12 +136,7 @@
 }
 
 TEST_F(BehaviourExtensionsTest, CancelAndInvokeRestartsOnlyTheNamedCall) {
-    // Calls by name find their method through this registration, so it comes before the first
-    // Invoke.
-    platform::TypeRegistry::Register<Bell>("Tests.Util.Bell")
-        .Method("Ring", &Bell::Ring)
-        .Method("Chime", &Bell::Chime);
-    Bell* bell = host->gameObject().AddComponent<Bell>();
+    Bell* bell = AddBell();
     bell->Invoke("Ring", 0.3f);
     bell->Invoke("Chime", 0.3f);
     engine().RunFor(0.2);
@@ -121,38 +144,34 @@
     // and Ring has not, and at 0.6 s both have.
     BX::CancelAndInvoke(bell, "Ring", 0.3f);
     engine().RunFor(0.2);
-    EXPECT_EQ(bell->chimes, 1);
-    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(bell->counts(), std::make_tuple(0, 1));
     engine().RunFor(0.2);
-    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(bell->counts(), std::make_tuple(1, 1));
+    EXPECT_THROW(BX::CancelAndInvoke(nullptr, "Ring", 0.1f), std::invalid_argument);
+}
 
+TEST_F(BehaviourExtensionsTest, CancelAllAndInvokeLeavesOnlyTheNewCall) {
+    Bell* bell = AddBell();
     bell->InvokeRepeating("Ring", 0.1f, 0.1f);
     bell->Invoke("Chime", 0.1f);
     // Drops the repeating Ring and the pending Chime, both due 0.1 s from now, and sets Chime 0.3
-    // s ahead. After 0.2 s nothing new has run; after 0.4 s Chime has run once more and Ring has
-    // not.
+    // s ahead. After 0.2 s nothing has run; after 0.4 s Chime has run once and Ring has not.
     BX::CancelAllAndInvoke(bell, "Chime", 0.3f);
     engine().RunFor(0.2);
-    EXPECT_EQ(bell->chimes, 1);
+    EXPECT_EQ(bell->counts(), std::make_tuple(0, 0));
     engine().RunFor(0.2);
-    EXPECT_EQ(bell->chimes, 2);
-    EXPECT_EQ(bell->rings, 1);
-    EXPECT_THROW(BX::CancelAndInvoke(nullptr, "Ring", 0.1f), std::invalid_argument);
+    EXPECT_EQ(bell->counts(), std::make_tuple(0, 1));
 }
 
 TEST_F(BehaviourExtensionsTest, ShowAndHideSetTheWholeGroup) {
     auto* group = host->gameObject().AddComponent<platform::CanvasGroup>();
     BX::Hide(group);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts());
-    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(StateOf(*group), std::make_tuple(0.0f, false, false));
     BX::Show(group);
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts());
-    EXPECT_TRUE(group->interactable());
+    EXPECT_EQ(StateOf(*group), std::make_tuple(1.0f, true, true));
     // The first flag sets raycast blocking, so a group can be shown without catching the pointer.
     BX::Show(group, false, true);
-    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_EQ(StateOf(*group), std::make_tuple(1.0f, false, true));
 }
 
 }  // namespace
